The crawl window has a stop button and a pause button, but its tests press neither of them. They end a crawl only by closing the window directly, and they give the window no way to pass on a pause. A button that lost its connection would therefore go unnoticed.

Please cover both buttons. Stopping should end the crawl just as closing the window does, with a single unload request. Pausing should ask for a pause and then for a resume, leaving the window open and the crawl loaded. The pause button should also be checked against the real crawl session.

The window offers two buttons for steering a running crawl, reached through stopButton() and pauseButton(). The tests press neither. In the engine test the window gets an unload service and a mailbox service, then an empty third service, and the list of services ends there. The window is then shown and closed with frm.close(). So the route from a button to the engine is never exercised, although it is the route a user takes.

SearchFrmServices has a fourth member, pauseCrawl, which takes a bool and defaults to an empty function. Because the engine test leaves it out, nothing can carry a pause to the CrawlSession. If I click the pause button under the present setup, the window has nobody to tell, and crawl.isPaused() stays false. With pauseCrawl wired to crawl.setPaused(), the first click should make isPaused() true and the second should make it false again.

For the stop button, the class promises that it ends the crawl as the close box does. I can pin that with the fixture as it is, because the fixture already counts unload requests. After loaded() and showWindow(), one click should leave unloads at 1, set the title to スレッドを終了しています... and hide the window. I then call frm.unloaded(), which is the report an engine makes once it has let go of the crawl, and expect unloads still to be 1. That catches a stop button that asks for a second unload when the engine's report closes the window again.

The pause button needs a recorder for the values the window sends. I could add that service to the shared fixture, but then every other case would run with a window set up differently, including cases that have nothing to do with pausing. A separate test with its own SearchFrm keeps the change away from them. A vector of bool is better than a counter here, because the order matters: a button that sent true twice would satisfy a count of two. The expected values are {true} after one click and {true, false} after two.

Loading needs some care. A crawl starts unpaused, and the window may well tell the service so while it handles loaded(). I do not want the test to depend on whether it does, so I clear the recorder after loaded() and showWindow() and look only at what the clicks send. The recorder and the unload counter are declared before the window, so they outlive it and stay valid for any call made while it is being destroyed.

Pausing must also not be confused with stopping, since the two buttons belong to the same window. After the first click the test expects the window to be visible still and unloads to be 0. After the second click it expects unloads to be 0 again and crawlLoaded() to be true. If the two buttons were ever connected the wrong way round, the pause test would fail on these checks as well as on the recorded values.

The recorder proves only what the window sends, not that the session acts on it. The existing engine test is the right place for that half, because it already has a loaded crawl behind a real window. CrawlSession::setPaused() does nothing without a loaded window, so the clicks have to come after the rows are appended and before frm.close(). I also check that crawl.isLoaded() is true after the resume, so that the checks after the close still show the close doing the unloading. No SearchStart runs in this test, so it pins the paused flag and not the holding back of requests.

I include QToolButton directly, because the tests now call click() on that type. The opening comment gains a sentence about the buttons, and the comment above the engine part mentions pausing too. I leave the button captions unchecked: the cases are about what a click does, and a change of wording should not break them.

@@ -3,8 +3,9 @@
  * rowInserted, rowRemoved, statusTextChanged, captionChanged, unloaded) and checking its list,
  * status panels, title and visibility. Row reports are held back and reach crawlList() only after
  * flushRows() or a short wait, so most checks flush first. The fixture's services count the unload
- * requests the window makes and hand back whatever mailbox string the test has set. The last test
- * wires the same window to a real CrawlSession instead of calling the observer methods by hand.
+ * requests the window makes and hand back whatever mailbox string the test has set. The stop and
+ * pause buttons are clicked as a user would click them. The last test wires the same window to a
+ * real CrawlSession instead of calling the observer methods by hand.
  */
 #include "crawl_window/search_frm.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 
 #include "common/event_pump.h"
 #include "crawl/crawl_session.h"
@@ -207,7 +209,44 @@
   EXPECT_EQ(unloads, 0);
 }
 
-// With the real engine behind it: closing the window marks the crawl closed.
+TEST_F(SearchFrmTest, TheStopButtonEndsTheCrawlAsClosingDoes) {
+  frm.loaded();
+  frm.showWindow();
+  frm.stopButton()->click();
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(frm.windowTitle(), QStringLiteral("スレッドを終了しています..."));
+  EXPECT_FALSE(frm.isVisible());
+  // The engine's own report that follows does not lead to a second request.
+  frm.unloaded();
+  EXPECT_EQ(unloads, 1);
+}
+
+// A window of its own, since the fixture's services take no pause requests.
+TEST(SearchFrmPause, ThePauseButtonHoldsTheCrawlAndThenResumesIt) {
+  // Declared before the window, so that they outlive it.
+  std::vector<bool> pauses;
+  int unloads = 0;
+  SearchFrm frm{SearchFrmServices{[&unloads] { ++unloads; },
+                                  [] { return std::string(); },
+                                  {},
+                                  [&pauses](bool paused) { pauses.push_back(paused); }}};
+  frm.loaded();
+  frm.showWindow();
+  pauses.clear();  // only what the clicks ask for counts here
+
+  frm.pauseButton()->click();
+  EXPECT_EQ(pauses, (std::vector<bool>{true}));
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_EQ(unloads, 0);
+
+  frm.pauseButton()->click();
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(unloads, 0);
+  EXPECT_TRUE(frm.crawlLoaded());
+}
+
+// With the real engine behind it: the pause button holds the crawl, and closing the window marks
+// it closed.
 class NoDownloads : public DownloadChannel {
  public:
   // Every download request is dropped, so the crawl fetches no files.
@@ -228,7 +267,8 @@
                                     return state && state->mailbox ? state->mailbox->text
                                                                    : std::string();
                                   },
-                                  {}}};
+                                  {},
+                                  [&crawl](bool paused) { crawl.setPaused(paused); }}};
   // Observer set so the session's row reports reach frm; it is cleared before the end of the test,
   // since frm is destroyed before crawl.
   crawl.setObserver(&frm);
@@ -242,6 +282,12 @@
   EXPECT_EQ(frm.crawlList().row(1).url, "http://127.0.0.1:1/b.gif");
 
   frm.show();
+  frm.pauseButton()->click();
+  EXPECT_TRUE(crawl.isPaused());
+  frm.pauseButton()->click();
+  EXPECT_FALSE(crawl.isPaused());
+  EXPECT_TRUE(crawl.isLoaded());  // pausing and resuming do not end it
+
   frm.close();
   // Closing goes through the unload service to crawl.unload(), so both sides report not loaded.
   EXPECT_FALSE(crawl.isLoaded());
